The height and colour map choice screen can lose a choice already made. In a large folder, or when the earlier file name differs only in letter case, it does not open on that file, so confirming can drop the map. The auto-texture list counts rows as scheme numbers, so an empty scheme slot makes it select and return the wrong scheme, and a chosen scheme beyond the list's room is lost. The screen should reopen on the file and scheme in force and return exactly the scheme the chosen row shows. Confirming a colour map should report no scheme (-1).

The screen has two lists, and in both of them a row number stands for something else: a file name in `m_files`, or a terrain scheme of the game data. The file side keeps its table of names. The scheme side keeps nothing and relies on arithmetic: `FillSchemes` selects `m_scheme + 1`, and `OnClick` returns the drop list's choice minus one. That arithmetic holds only while every scheme slot is filled and every scheme fits in the list.

The first assumption is already doubted by the present loop, which skips a slot when `terrain.m_schemes[i]` is null. Take three slots where index 1 is empty. The rows are then "[NONE]", scheme 0 and scheme 2. If `m_scheme` is 2, the present code calls `SetSelection(3)` on a list of three items, which is refused. If the user picks the last row, which is row 2, `OnClick` returns 1, the index of the empty slot. With a table holding -1, 0 and 2, the screen selects row 2 and returns 2.

The second assumption fails because `cDropList` holds 24 items and drops the text of any further one. With 30 schemes and no gaps, row 23 shows scheme 22, and a current scheme of 25 leads to `SetSelection(26)`, which is refused. `DropChoice` then probably finds no selection and gives its fallback 0, so a plain confirmation returns -1. I let the scheme in force take the last row when it would otherwise be cut off. Scheme 22 gives way in that one case, which I accept because silently losing the current setting is worse. Without such a current scheme, the first 23 schemes are offered, as they are today.

The file list has a similar limit. A `cListBox` ignores lines once it is full, and its default capacity is 256. With 300 pictures, `m_files` holds 301 entries, so a current file at row 280 has no line and `SetSelection(280)` changes nothing. After `Clear` the selection is probably -1, and `OnClick` answers a negative line with `m_files.front()`, the "[NONE]" text. The user confirms without touching anything and the map is gone. Comparing `m_files.size()` with `m_Capacity` and calling `SetCapacity` before the lines are added gives the list 301 lines, and row 280 can be selected.

`SetCapacity` empties the list, so it has to come before the `AddLine` loop, and it does. I only grow the list, never shrink it, so a capacity set elsewhere stays when it is large enough. The row count is held to `INT16_MAX` because the list takes its capacity as an `int16_t`. If memory is refused, `SetCapacity` returns false and changes nothing, so the list simply behaves as it does now.

The third way to lose the file is the exact comparison `name == m_current`. File names on this platform layer are accepted in any case, so "Hills.bmp" and "hills.bmp" can name the same file, yet today the first does not match the second and row 0 is selected. I look for the exact name first and fall back to `cString::Compare` with case ignored. The order matters because a case-sensitive disk may hold both spellings, and then the exact one must win. The search starts after row 0, since that row is a label and not a file. When nothing matches, row 0 is still the result.

The colour map mode needs attention too. `OnOpen` fills the schemes only for a height map, but `OnClick` reads "drop_autotexture" in both modes. After a height map was opened with scheme 3 selected, confirming a colour map can therefore pass 3 to the callback, although that screen offers no scheme. If I empty the table at each opening and fill it only for a height map, any row read in colour mode names no entry and the callback gets -1. The callback's contract already defines -1 as no scheme. A cancel still passes scheme 0, as the comment in `OnClick` explains.

For the table I considered a member beside `m_files`, which would be the natural place, but the class declaration lives in the header and this change is confined to the implementation. The screen is a singleton and rebuilds the table at each opening, so one file-local vector is enough. Reading it through `editor::IdAt` fits well, because that helper already gives the id of a line and -1 for no line, and the placement panes use the same pattern for data with gaps.

I build the row table before adding any item, and then derive both the labels and the selection from it. The alternative of correcting the arithmetic in place would need the same gap count in `FillSchemes` and again in `OnClick`, where the local `terrain` catalogue no longer exists. Loading it a second time just to interpret a click would be wasteful and could even read a file that has changed since.

Tests should pin down a catalogue with an empty slot, checking both the preselected row and the returned index, and a catalogue with more than 23 schemes whose current scheme lies past the list's room. For files, a folder with more entries than the list's capacity and a name differing only in case should both reopen on the right row. A colour map confirmed after a height map with a scheme should give -1. With few files and no gaps, the selected rows and the height map results are the same as now.

@@ -1,4 +1,6 @@
 #include "Game/Editor/cSelectHeightColorMapMenu.h"
+
+#include <algorithm>
 
 #include "Framework/Base/cDirectorySupport.h"
 #include "Framework/Widgets/cDropList.h"
@@ -13,6 +15,38 @@
 namespace {
 // The picture kinds, in the order they are listed.
 const char* const kImageKinds[] = {".bmp", ".tga", ".png", ".dds"};
+
+// What each row of the scheme list stands for: the index of a terrain scheme, -1 for "[NONE]".
+// Empty while a colour map is chosen. The screen is a singleton and fills this at each opening,
+// so one table serves.
+std::vector<int16_t> s_schemeRows;
+
+// The row of the current file, 0 ("[NONE]") when the folder has no such file. File names are
+// taken in any case, so a name that differs in case alone will do; the exact one goes first.
+int FileRow(const std::vector<std::string>& files, const std::string& current) {
+  const auto first = files.begin() + 1;
+  auto found = std::find(first, files.end(), current);
+  if (found == files.end()) {
+    const cString wanted(current.c_str());
+    found = std::find_if(first, files.end(),
+                         [&wanted](const std::string& name) { return wanted.Compare(name.c_str(), true) == 0; });
+  }
+  return found == files.end() ? 0 : static_cast<int>(found - files.begin());
+}
+
+// The rows to offer: "[NONE]" and the schemes in the order of the data, gaps left out, as many as
+// a drop list holds. A current scheme that would be cut off takes the last row.
+std::vector<int16_t> SchemeRows(const cTerrainSystem& terrain, int16_t current) {
+  const int room = cDropList::kMaxItems;
+  std::vector<int16_t> rows = {-1};
+  for (int i = 0; i < terrain.m_schemeCount; ++i)
+    if (terrain.m_schemes[i]) rows.push_back(static_cast<int16_t>(i));
+  if (static_cast<int>(rows.size()) <= room) return rows;
+  const bool cutOff = std::find(rows.begin() + room, rows.end(), current) != rows.end();
+  rows.resize(room);
+  if (cutOff) rows.back() = current;
+  return rows;
+}
 }  // namespace
 
 cSelectHeightColorMapMenu::cSelectHeightColorMapMenu() { Load("Assets\\Screens\\SelectHeightMapMenu.xml"); }
@@ -35,22 +69,23 @@
   frontend::SetWidgetState(this, "str_autotexture", height, height, 0);
 
   m_files.assign(1, editor::Text("[NONE]"));
-  int chosen = 0;
   const int folder = height ? cDirectorySupport::kHeightMaps : cDirectorySupport::kColorMaps;
   // The names come grouped by kind, not sorted across kinds: the .bmp files stand before the first
   // .tga.
   for (const char* kind : kImageKinds)
-    for (const std::string& name : FileNamesIn(folder, kind)) {
-      if (name == m_current) chosen = static_cast<int>(m_files.size());
-      m_files.push_back(name);
-    }
+    for (const std::string& name : FileNamesIn(folder, kind)) m_files.push_back(name);
   if (cListBox* list = editor::FindList(this, "list_files")) {
     list->Clear();
+    // A full list ignores further lines, so a large folder needs more room before it is listed.
+    const int rows = std::min<int>(static_cast<int>(m_files.size()), INT16_MAX);
+    if (rows > list->m_Capacity) list->SetCapacity(static_cast<int16_t>(rows));
     for (const std::string& name : m_files) list->AddLine(name.c_str());
-    list->SetSelection(static_cast<int16_t>(chosen), true, false);
+    list->SetSelection(static_cast<int16_t>(FileRow(m_files, m_current)), true, false);
   }
   editor::SetEnabled(this, "butt_okay", true);
   editor::SetEnabled(this, "butt_cancel", true);
+  // A colour map has no scheme: without rows the confirmation passes -1.
+  s_schemeRows.clear();
   if (height) FillSchemes();
   return 0;
 }
@@ -59,7 +94,6 @@
   cDropList* drop = FindDropList(this, "drop_autotexture");
   if (!drop) return;
   drop->Clear();
-  drop->AddItem(editor::Text("[NONE]"));
   // The schemes of the game data the new map will use, the custom file's when one is chosen,
   // read into a catalogue of the screen's own: the running map's stays as it is.
   cTerrainSystem terrain;
@@ -71,9 +105,11 @@
         editor::Folder(cDirectorySupport::kCustomGameData) + cNewMapMenu::GetInstance()->GetCustomDataFile();
     terrain.Reload(path.c_str());
   }
-  for (int i = 0; i < terrain.m_schemeCount; ++i)
-    if (terrain.m_schemes[i]) drop->AddItem(editor::Text(terrain.m_schemes[i]->text));
-  drop->SetSelection(m_scheme >= 0 && m_scheme < terrain.m_schemeCount ? static_cast<int16_t>(m_scheme + 1) : 0);
+  s_schemeRows = SchemeRows(terrain, m_scheme);
+  for (const int16_t scheme : s_schemeRows)
+    drop->AddItem(editor::Text(scheme < 0 ? "[NONE]" : terrain.m_schemes[scheme]->text));
+  const auto row = std::find(s_schemeRows.begin(), s_schemeRows.end(), m_scheme);
+  drop->SetSelection(row == s_schemeRows.end() ? 0 : static_cast<int16_t>(row - s_schemeRows.begin()));
 }
 
 int16_t cSelectHeightColorMapMenu::OnClick(int32_t source, int16_t, int16_t) {
@@ -81,7 +117,7 @@
   cListBox* list = editor::FindList(this, "list_files");
   const int line = list ? list->GetSelection() : 0;
   const std::string file = line >= 0 && line < static_cast<int>(m_files.size()) ? m_files[line] : m_files.front();
-  const int16_t scheme = static_cast<int16_t>(DropChoice(this, "drop_autotexture", 0) - 1);
+  const int16_t scheme = editor::IdAt(s_schemeRows, DropChoice(this, "drop_autotexture", 0));
   Close();
   // A cancel passes an empty name and scheme 0, and 0 is also a scheme index, so the receiver has
   // to go by the first argument.
